When a ktp:Script element refuses its Source, the load error does not say which Source it was. A missing file gives only the system's text for the code, and the refusals for a wrong file name, an oversized source, non-script text or text beside a Source are equally anonymous. In markup with several scripts, the author has to try them one by one. Each of these errors should keep its present wording and then name the Source as the markup wrote it, still readable when the Source is very long. Out-of-memory errors keep their plain text.

The source half of OnLoaded has several ways to refuse a script, and they share a weakness. When KTPParseResourcePath, KTPOpenSourceStream or KTPReadStreamData fails, the code calls ThrowBuilderException(hr), so the author gets only the system's text for that code. The three refusals with their own wording say "ktp:Script Source" without adding which one. SetContentObject has the same problem when it finds text beside a Source.

This matters because a tree may hold any number of script elements, and Parse keeps one error text for the whole load. An error saying that a file cannot be found gives the author nothing to search for in the markup. The element knows the answer at the moment it throws: pSource is in scope at every one of these places in OnLoaded, and SetContentObject has just looked the same property up.

The builder offers ThrowBuilderExceptionFormat, so the shortest solution would be a format string at each call. I decide against it for two reasons. The HRESULT failures would each have to fetch the system's text first, and the builder cuts every error to 255 characters. A Source may be far longer than that, so every call would need the same shortening. One local function that takes the Source and a reason keeps this rule in one place.

The order inside the text is the next question. I put the reason first and the Source after it, in the form [Source '...']. The present wording then stays at the start of the message, and anything that looks for that wording inside the error still finds it. Code that compares the whole text for equality will notice the difference, but that difference is what is being asked for.

With the reason first, the builder's cut would fall on the Source, which is the part I am adding. ThrowSourceException therefore builds the bracketed part first and gives the reason whatever remains of the 255 characters. The reason is shortened only if the system's text is unusually long. The fixed wordings are far below that limit.

The Source itself also needs a limit. I show up to 120 characters in full. A longer Source keeps its first 32 characters and its last 85, with three dots between them, which is 120 again. The start tells "file://" from "res://", and the end carries the file or resource name, so the end gets the larger share. Cutting only at the end would lose the name, which is the most useful part.

A cut at a fixed index can split a surrogate pair and leave half a character next to the dots. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that one. The result is then one or two units shorter than 120, which does no harm.

Markup can put a line break into an attribute through a character reference, so a Source can hold control characters. I replace units below 0x20 and 0x7F with a space in the displayed copy, so that the Source does not break the message into several lines. The string that goes to KTPParseResourcePath is not touched, so this affects the error text alone.

Take a Source of "notes.txt" that parses as a file. IsScriptFileName refuses it, and the present error is "ktp:Script Source is not a script file (.js or .vbs)". With the change it becomes "ktp:Script Source is not a script file (.js or .vbs) [Source 'notes.txt']". The check itself and its place before the stream is opened stay as they are.

For a long case, take a resource Source of 200 characters, none of them surrogates, whose data exceeds kMaxSourceBytes. Today the error is the 52-character sentence about 4 MB. Afterwards the shown Source takes 120 characters and the brackets, quotes and label take 12, which makes 132. That leaves 123 characters for the reason, so the 52-character sentence fits whole and the message is 184 characters long.

Memory exhaustion needs separate treatment. Naming the Source builds several CString values, and doing that just after an allocation failed could raise a different exception, which Parse lets pass instead of turning it into an error message. The HRESULT version therefore sends E_OUTOFMEMORY straight to ThrowBuilderException, as today. Such a failure also says little about the particular Source.

I also consider naming the resolved path in location.szPath instead, since a relative path is taken from the program's folder. It would show where the program looked, but the author would not find that text in the markup. It also does not exist when parsing fails, and for a resource it holds the module. The Source as written works for every one of these refusals, so I use that.

Control flow must not change. The code after each refusal relies on the throw not returning, so both overloads are marked noreturn, and both end in ThrowBuilderException, which is declared that way too. The stream and data held by CSourceBuffers are still freed by its destructor when the exception leaves OnLoaded. KTPMarkupErrorMessage supplies the system's text without its final line break, so the bracketed part follows on the same line; it is probably the same text that the HRESULT throw uses now, but that should be checked.

Tests should pin down the full message for a file with a wrong extension and for text beside a Source, and check that a missing file's error begins with the system's text and ends with the Source. One test should use a Source over 120 characters and check the start, the dots, the end and a total of at most 255. Another should place a surrogate pair across the cut. A Source containing a line break should appear on one line. An empty Source, if the parser refuses it, should show as empty quotes.

@@ -3,7 +3,8 @@
  * has loaded. Inline text builds up in m_bstrContent through SetContentObject; OnLoaded passes
  * that string on or, when a Source is set, goes through permission, path, name, read, decode and
  * content checks before it reaches the same AddScriptCode call. Refusals leave through
- * ThrowBuilderException, and the code after such a call relies on it not returning.
+ * ThrowBuilderException, those about a Source by way of ThrowSourceException, which adds the
+ * Source to the text. The code after either call relies on it not returning.
  */
 #include "toolkit/markup/script/KTPMarkupKtpScript.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <new>
 
+#include "platform/platform.h"
 #include "toolkit/common/resources/KTPStreams.h"
 #include "toolkit/common/resources/KTPTextDecoder.h"
 #include "toolkit/markup/context/KTPMarkupContext.h"
@@ -48,6 +50,53 @@
                                                                          : nullptr;
 }
 
+// ThrowBuilderException keeps this many characters of a text and drops the rest.
+constexpr int kMaxErrorLength = 255;
+// A Source of up to kMaxShownSource characters is shown in full. A longer one keeps its start,
+// which tells a file from a resource, and more of its end, where the name is.
+constexpr int kMaxShownSource = 120;
+constexpr int kShownSourceHead = 32;
+constexpr int kShownSourceTail = kMaxShownSource - kShownSourceHead - 3;  // 3 for the "..."
+
+// The Source as an error shows it: as the markup wrote it, but on one line and at most
+// kMaxShownSource characters long.
+CString SourceForError(const CKTPMarkupString* pSource) {
+  const LPCWSTR lpszSource = pSource->GetBuffer();
+  const int nLength = pSource->GetLength();
+  CString strShown;
+  if (nLength <= kMaxShownSource) {
+    strShown = CString(lpszSource, nLength);
+  } else {
+    int nHead = kShownSourceHead;
+    int nTail = kShownSourceTail;
+    // A surrogate pair that a cut would split is left out whole: a high surrogate at the end of
+    // the head, a low one at the start of the tail.
+    if ((lpszSource[nHead - 1] & 0xFC00) == 0xD800) --nHead;
+    if ((lpszSource[nLength - nTail] & 0xFC00) == 0xDC00) --nTail;
+    strShown = CString(lpszSource, nHead) + L"..." + CString(lpszSource + nLength - nTail, nTail);
+  }
+  for (int i = 0; i < strShown.GetLength(); ++i) {
+    const wchar_t c = strShown.GetAt(i);
+    if (c < 0x20 || c == 0x7F) strShown.SetAt(i, L' ');
+  }
+  return strShown;
+}
+
+// Raises a load error about the element's source: the reason, then the Source it is about. Where
+// both do not fit, the reason is cut, so that the Source is always there.
+[[noreturn]] void ThrowSourceException(const CKTPMarkupString* pSource, const CString& strReason) {
+  const CString strSuffix = L" [Source '" + SourceForError(pSource) + L"']";
+  const CString strError = strReason.Left(kMaxErrorLength - strSuffix.GetLength()) + strSuffix;
+  CKTPMarkupBuilder::ThrowBuilderException(strError.GetString());
+}
+
+// The same with the system's text for the code as the reason. Without memory the plain error is
+// raised, since naming the Source takes memory of its own.
+[[noreturn]] void ThrowSourceException(const CKTPMarkupString* pSource, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) CKTPMarkupBuilder::ThrowBuilderException(hr);
+  ThrowSourceException(pSource, KTPMarkupErrorMessage(hr));
+}
+
 // What a source read leaves: freed however the load ends.
 struct CSourceBuffers {
   IStream* pStream = nullptr;
@@ -70,8 +119,8 @@
     CKTPMarkupExtension::SetContentObject(pBuilder, pContent);
     return;
   }
-  if (StringValue(this, m_pSourceProperty))
-    CKTPMarkupBuilder::ThrowBuilderException(L"ktp:Script does not allow combining script source and content");
+  if (const CKTPMarkupString* pSource = StringValue(this, m_pSourceProperty))
+    ThrowSourceException(pSource, L"ktp:Script does not allow combining script source and content");
   const auto* pText = static_cast<const CKTPMarkupString*>(pContent);
   const UINT nOld = m_bstrContent ? ::SysStringLen(m_bstrContent) : 0;
   const UINT nAdded = static_cast<UINT>(pText->GetLength());
@@ -110,22 +159,22 @@
   pContext->CheckScriptsEnabled(pBuilder);
   KTP_SOURCE_LOCATION location = {};
   HRESULT hr = KTPParseResourcePath(pSource->GetBuffer(), &location, nullptr);
-  if (FAILED(hr)) CKTPMarkupBuilder::ThrowBuilderException(hr);
+  if (FAILED(hr)) ThrowSourceException(pSource, hr);
   // The name rule applies to kind 0 alone and comes before the stream is opened, so a file with
   // another extension is never read. Other kinds rely on the content check further down.
   if (location.nKind == 0 && !IsScriptFileName(location.szPath))
-    CKTPMarkupBuilder::ThrowBuilderException(L"ktp:Script Source is not a script file (.js or .vbs)");
+    ThrowSourceException(pSource, L"ktp:Script Source is not a script file (.js or .vbs)");
   CSourceBuffers buffers;
   hr = KTPOpenSourceStream(&location, &buffers.pStream);
-  if (FAILED(hr)) CKTPMarkupBuilder::ThrowBuilderException(hr);
+  if (FAILED(hr)) ThrowSourceException(pSource, hr);
   // One byte more than the cap tells a source beyond it.
   ULONG nSize = 0;
   hr = KTPReadStreamData(buffers.pStream, &buffers.pData, &nSize, kMaxSourceBytes + 1, STREAM_SEEK_SET, 0);
-  if (FAILED(hr)) CKTPMarkupBuilder::ThrowBuilderException(hr);
+  if (FAILED(hr)) ThrowSourceException(pSource, hr);
   // The cap is 4194304 bytes: a source of exactly that size passes, while a read that returns
   // 4194305 is refused.
   if (nSize > kMaxSourceBytes)
-    CKTPMarkupBuilder::ThrowBuilderException(L"ktp:Script Source is larger than 4 MB of script text");
+    ThrowSourceException(pSource, L"ktp:Script Source is larger than 4 MB of script text");
   // One unit per byte is room for every decoding, and one for the NUL.
   if (nSize == 0) return;
   // Goes in as the buffer's size and comes back as the length of the decoded text. For 10 bytes
@@ -137,8 +186,9 @@
   if (buffers.lpszText == nullptr) CKTPMarkupBuilder::ThrowBuilderException(E_OUTOFMEMORY);
   if (!KTPDecodeText(static_cast<const BYTE*>(buffers.pData), nSize, buffers.lpszText, &nCapacity) || nCapacity == 0)
     return;
+  // The error names the source and says nothing of what it holds.
   if (!IsScriptText(buffers.lpszText, nCapacity))
-    CKTPMarkupBuilder::ThrowBuilderException(L"ktp:Script Source is not script text");
+    ThrowSourceException(pSource, L"ktp:Script Source is not script text");
   buffers.lpszText[nCapacity] = L'\0';
   pContext->AddScriptCode(pBuilder, lpszLanguage, buffers.lpszText, nullptr);
 }
